When a control is added under a name and index that are already taken, the registry only half forgets the earlier one. The typed accessor for its kind can still hand out the old widget, and specOf still returns a row for it. After a replacement, the old kind's accessor should throw std::out_of_range, and specOf should return nullptr for the old widget and its viewport. Otherwise callers act on a control that was replaced.

The add function treats a repeated key as a replacement, but it only carries that through for m_widgets, where the assignment overwrites the old pointer. m_specs is keyed by object address, so the earlier widget keeps its entry there, and so does its viewport if it was a scroll area. The adapters have a similar problem, because each kind has its own map. A new adapter overwrites the old one only when both controls are of the same kind. If the kind differs, or the new control is a frame or a list that gets no adapter, the old adapter stays where it was.

Take a row named "x" added with a QLineEdit, then another row named "x" added with a QLabel. At present widget("x") returns the label, but textField("x") still returns the adapter over the line edit, and specOf on the line edit returns the first row. With the change, textField("x") throws std::out_of_range, as the header promises for a control of another kind, and specOf on the line edit returns nullptr. Similarly, if a folder list is replaced by a label under the same key, m_specs holds three entries today: the list, its viewport and the label. Afterwards it holds only the label's entry.

When the key is already in m_widgets, I clear what belongs to it before registering the new widget. For the adapters, a small member of Adapters erases the key from the four control maps. It leaves menuItems alone, because a menu item may share a name with a control and is not being replaced. For m_specs, the obvious way is to take the old pointer from m_widgets and erase it together with its viewport(). I avoid that because the old widget may already have been destroyed, and calling viewport() on it would then be undefined behaviour. Instead I erase the entries whose row yields the same key, which finds the widget and the viewport without touching either.

Comparing keys rather than row pointers matters because the replacement may come from a different ControlSpec, and a row without an index shares its key with index 0. It also protects a widget that was later added under a second name: its entry then points to the second row and survives when the first name is replaced. Re-adding the same widget under the same key also works, since its entries are written again right afterwards. The scan does read the stored rows, so they must still be alive, but specOf already hands out those pointers. A reference to an old adapter of a different kind now dangles after the replacement, as it already does when the kinds match.

The first add of a key takes the same path as before. A test should replace a line edit with a label and check textField, label and specOf. It should also replace a scroll area and check its viewport, and confirm that a menu item and an indexed sibling with the same base name survive.

@@ -48,6 +48,15 @@
   std::map<std::string, std::unique_ptr<QtLabel>, std::less<>> labels;
   std::map<std::string, std::unique_ptr<QtCommand>, std::less<>> commands;
   std::map<std::string, std::unique_ptr<QtMenuItem>, std::less<>> menuItems;
+
+  // Forgets the adapter of a control, whichever kind it was. A menu item of the same name is not
+  // a control and stays.
+  void dropControl(const std::string& key) {
+    texts.erase(key);
+    checks.erase(key);
+    labels.erase(key);
+    commands.erase(key);
+  }
 };
 
 QtFormControls::QtFormControls() : m_adapters(std::make_unique<Adapters>()) {}
@@ -55,14 +64,24 @@
 
 void QtFormControls::add(const ControlSpec& layoutRow, QWidget& widget) {
   const std::string key = keyOf(layoutRow.name, layoutRow.index.value_or(0));
-  // Adding the same key again replaces the earlier widget in the name map.
+  Adapters& a = *m_adapters;
+  // Adding the same key again replaces the earlier widget in every lookup. Its adapter may be of
+  // another kind than the new one, so assigning the new adapter would not always overwrite it.
+  if (m_widgets.contains(key)) {
+    a.dropControl(key);
+    // The earlier widget may be gone already, so its entry and its viewport's are found by their
+    // row and not by asking the widget.
+    std::erase_if(m_specs, [&key](const auto& entry) {
+      const ControlSpec& row = *entry.second;
+      return keyOf(row.name, row.index.value_or(0)) == key;
+    });
+  }
   m_widgets[key] = &widget;
   m_specs[&widget] = &layoutRow;
   // A scroll area's mouse events go to its viewport child, so the viewport is mapped to the same
   // row; the folder list is such a widget.
   if (auto* view = qobject_cast<QAbstractScrollArea*>(&widget))
     m_specs[view->viewport()] = &layoutRow;
-  Adapters& a = *m_adapters;
   // The order of tests matters: push buttons are picked by layout type before the QAbstractButton
   // test, or they would become check fields. Pictures are QLabels and get label adapters; frames
   // and the list, folder, drive and status-bar classes get no adapter.
